When the job of a /silent run ends with an error that escapes it, the run finishes with a failure exit code but says nothing about the cause. Such an error should be told on the standard error, so whoever reads a scheduled task's output learns why it failed.

In RunSilent the operation runs as a job of the session, and Post hands the job's error, if there is one, to the second callback as a std::exception_ptr. That callback leaves its parameter unnamed and only calls QCoreApplication::quit(), so the error is dropped. RunCommandLine is documented to show an operation's error itself, so what arrives here is probably the rarer kind: something raised outside its own handling, or something that is not a std::exception. In a silent run there is no window, so the console output is the only place where the cause could appear.

Take a job in which RunCommandLine raises std::runtime_error("disk full"). Now the assignment to code never completes, the callback quits, and the process returns ExitFailed, which is 1, without a word from this place. With the change the exit code is the same, but the message "disk full" goes through ShowException to the console dialogs, which write errors to the standard error. If the job throws an int instead, there is no message to read, so the text is "Неизвестная ошибка". A job that ends normally passes a null pointer, and the callback just quits as it does today.

I report the error in the callback rather than with a try block inside the job. The session already catches whatever leaves the job and delivers it here, so a second catch would duplicate that. The callback runs on the session object's own thread after the job has ended, so it does not compete with the job for the error stream. Using ShowException keeps the wording and the destination the same as for the other errors of a silent run. Reading the message needs a rethrow with two handlers, which I put in a small function so that the callback stays short.

An error that RunCommandLine has already shown does not leave the job, so it is not told twice. A test should pin down three cases: a std::exception yields its own message, any other thrown value yields the fixed text, and a normal end adds no output. The exit code has to remain ExitFailed in the first two.

@@ -22,6 +22,18 @@
 #include <optional>
 
 namespace {
+
+// The message of the error a job ended with; a fixed text for one that carries none.
+QString JobErrorText(const std::exception_ptr& jobError)
+{
+    try {
+        std::rethrow_exception(jobError);
+    } catch (const std::exception& error) {
+        return kestrum::ExceptionMessage(error);
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
 
 // A backup or restore with /silent: no window and no display, messages on the console.
 int RunSilent(int argc, char* argv[])
@@ -53,7 +65,12 @@
         [&, settings = core.Settings()] {
             code = RunCommandLine({core, dialogs, progress, nullptr, nullptr, settings}, arguments, err).value_or(ExitFailed);
         },
-        [](std::exception_ptr) { QCoreApplication::quit(); });
+        [&dialogs](const std::exception_ptr& jobError) {
+            // An error that left the job is told nowhere else; the exit code is still ExitFailed then.
+            if (jobError)
+                ShowException(dialogs, JobErrorText(jobError));
+            QCoreApplication::quit();
+        });
     QCoreApplication::exec();
     return code;
 }
